The department card asks for the closed book's revenue and costs, under a heading that says these amounts come from determining the income, but it does not show the income they give. A user who mistypes one amount has nothing on the card to compare with the book. Both the individual and the partnership card should show the difference below the two amounts, captioned as income, or as a loss when the costs are higher. It should be current when the card opens and after either amount is left, and blank while both amounts are 0. It is for display only.

The amounts panel of a department card has a revenue field at y 36 and a cost field at y 66, and the month grids start right after them at y 104. The panel's heading asks for amounts "z ustalenia dochodu wykonanego po zamknięciu księgi", so the user is copying two figures out of a calculation whose result is the income. The card never shows that result, although it is the figure that best reveals a typing mistake.

Take revenue 50000 and costs 42500.50. Today the card shows these two numbers and then the advances, so costs typed as 4250.50 look just as plausible. With the new row the card reads "Dochód:" and 7499.50 in the user's notation, and the mistyped version reads 45749.50, which does not match the book. With revenue 12000 and costs 13360 the caption becomes "Strata:" and the amount is 1360.00, without a minus sign.

I put the result in two labels and not in a third amount field. An input control in a step's table is loaded and saved by the base under its name, so a computed amount kept in a combo would become a stored answer that could disagree with the two amounts it comes from. A label holds no answer, and this card already uses labels for values it works out itself, namely the department's number and unit. The new labels follow the existing naming pattern with the kind's prefix, so each kind of card gets its own pair from the shared table code.

The row needs space, because the gap between the cost field and the first grid is too small for it. I place it at y 98, the next step in the 30-pixel spacing of the rows above, and move the grids down by the same 30 pixels. They then start at 134 and 298, the second one ends at 458, and the panel grows from 440 to 470. The comment that spells out this arithmetic has to change with the numbers. The panel is top-aligned and the step re-stacks its panels in InitControls, so I do not expect anything else to need moving.

For the refresh I follow what the card already does for the department and the size, which is to react to OnExitControl. Both amount fields get the same reaction, because either one can change the result. Recomputing on every keystroke would flash meaningless intermediate values, such as a large loss while the revenue is half typed, and the combo's declared signals offer no plain change notification anyway.

The amount combos also have a drop-down with parts, and closing it can change the value. I considered reacting to OnCloseUp as well, but the base also handles the closing of that list, and my handler could well run before the base has stored the new sum. That would show a stale result at exactly the moment the user looks at it. Leaving the field afterwards refreshes the row, so I stay with that single signal.

The other moment that matters is opening the card, when the amounts come from saved answers and nobody leaves a field. InitControls already calls PokazDaneDzialu for the same reason, so the result is refreshed right beside it. This relies on the answers being loaded before InitControls runs, which is probably so, since the department's number and unit depend on the same order.

A few values need a decision. When both amounts are 0, a fresh card would otherwise claim an income of 0.00, so I leave the amount empty and keep the caption "Dochód:". When the amounts are equal but not 0, the difference is exactly 0, and 0.00 under "Dochód:" is a real and useful answer. The loss test is a strict comparison of costs against revenue, and the subtraction is then done in the order that gives a positive number, so no sign has to be stripped from the text. KwotaWNotacji formats the amount according to the user's settings with two decimals, which matches the two decimals of the cost and revenue fields.

On the partnership card I show the same plain difference and do not multiply it by the share. The row is there to check the two typed amounts against each other, and a scaled figure would no longer correspond to what stands directly above it. The result also stays out of the return: the new method reads the two fields and sets two label texts, and the class comment says so.

A test should build both kinds of card, set the amounts, run InitControls and read the two labels. The cases worth pinning down are an income, a loss with its caption and unsigned amount, equal non-zero amounts, and both amounts at 0 giving an empty text. It should also emit OnExitControl from each field in turn after changing its value, and go from a loss back to an income to confirm that the caption returns to "Dochód:".

@@ -327,7 +327,7 @@
         t.Dodaj(p + "lab_pitDS_dzial_udzial_procent", kLabel, dane, "%", 430, 188, 30, 20);
     }
     const std::string kwoty = p + "pan_pitDS_dzial_przych_koszt";
-    t.Dodaj(kwoty, kPanel, "", "", 0, 0, 760, 440, "top;tab=1");
+    t.Dodaj(kwoty, kPanel, "", "", 0, 0, 760, 470, "top;tab=1");
     t.Dodaj(p + "lab_pitDS_dzial_przych_koszt", kLabel, kwoty,
             "Podaj kwoty z ustalenia dochodu wykonanego po zamknięciu księgi przychodów i rozchodów:", 16, 6, 730, 20,
             "bold");
@@ -335,9 +335,13 @@
     t.Dodaj(p + "kom_pitDS_dzial_przychod", kComboFloat, kwoty, "", 280, 36, 140, 24, "dec=2;tab=0");
     t.Dodaj(p + "lab_pitDS_dzial_koszt", kLabel, kwoty, "Kwota kosztów uzyskania przychodu:", 40, 68, 230, 20);
     t.Dodaj(p + "kom_pitDS_dzial_koszt", kComboFloat, kwoty, "", 280, 66, 140, 24, "dec=2;tab=1");
-    // The two month grids sit inside the amounts panel at y 104 and 268 (160 tall plus a 4-pixel
-    // gap); 268 + 160 = 428 fits within the panel's 440.
-    int top = 104, tab = 2;
+    // The row at y 98 is worked out, not asked: PokazWynik sets the texts of both labels. They are
+    // labels so that the result is never saved among the card's answers.
+    t.Dodaj(p + "lab_pitDS_dzial_wynik", kLabel, kwoty, "Dochód:", 40, 98, 230, 20);
+    t.Dodaj(p + "ster_pitDS_dzial_wynik", kLabel, kwoty, "", 280, 98, 140, 20, "bold");
+    // The two month grids sit inside the amounts panel at y 134 and 298 (160 tall plus a 4-pixel
+    // gap); 298 + 160 = 458 fits within the panel's 470.
+    int top = 134, tab = 2;
     for (const bool zaplacone : {false, true}) {
         const std::string siatka = p + (zaplacone ? "pan_pitDS_dzial_zaliczki_zaplacone" : "pan_pitDS_dzial_zaliczki_nalezne");
         t.Dodaj(siatka, kPanel, kwoty, "", 0, top, 760, 160, "tab=" + std::to_string(tab++));
@@ -359,7 +363,9 @@
 // One special department of agricultural production run by the card's
 // person on the card's return: its name from the dictionary, its kind,
 // place, size (and share), the closed book's revenue and costs, written into
-// its row of PIT/DS, and the monthly advances, which the sums read.
+// its row of PIT/DS, and the monthly advances, which the sums read. The
+// income or loss that the revenue and costs give is shown below them, to be
+// compared with the book, and is written nowhere.
 class TfmKreatorKrokDzialu : public TwzfmKreatorKrok {
 public:
     // FR binds to kIndywidualny or kSpolki, namespace-level constants that outlive every card.
@@ -385,6 +391,9 @@
         connect(Dzial(), &TVevavuCombo::OnExitControl, this, [this] { PokazDaneDzialu(); });
         if (!FR.spolka)
             connect(Kwota("kom_pitDS_dzial_rozmiar"), &TVevavuCombo::OnExitControl, this, [this] { PokazDaneDzialu(); });
+        // Leaving the revenue or the cost field refreshes the income or loss shown below them.
+        for (const char* kwota : {"kom_pitDS_dzial_przychod", "kom_pitDS_dzial_koszt"})
+            connect(Kwota(kwota), &TVevavuCombo::OnExitControl, this, [this] { PokazWynik(); });
         // The delete button gets a name carrying this card's prefix.
         PrzyciskUsunKarte(*this, [this] { Usun(); })->setObjectName(N("ster_usun_karte"));
     }
@@ -407,6 +416,7 @@
         PokazKontrolke(*this, N("pan_pitDS_dzial_dane"), pokaz);
         PokazKontrolke(*this, N("pan_pitDS_dzial_przych_koszt"), pokaz);
         PokazDaneDzialu();
+        PokazWynik();
         UporzadkujPanele();
     }
 
@@ -424,6 +434,25 @@
             return;
         numer->setText(NumerDzialuRolnego(nazwa));
         jednostka->setText(JednostkaDzialuRolnego(nazwa));
+    }
+
+    // The revenue less the costs, captioned as an income or, when the costs
+    // are higher, as a loss given without a sign; no amount while both are 0.
+    void PokazWynik()
+    {
+        auto* etykieta = K<TSCLabel>(N("lab_pitDS_dzial_wynik"));
+        auto* wynik = K<TSCLabel>(N("ster_pitDS_dzial_wynik"));
+        const double przychod = Kwota("kom_pitDS_dzial_przychod")->Value();
+        const double koszt = Kwota("kom_pitDS_dzial_koszt")->Value();
+        const bool strata = koszt > przychod;
+        // The caption is set on every call, so "Strata:" does not outlast the loss.
+        etykieta->setText(strata ? QStringLiteral("Strata:") : QStringLiteral("Dochód:"));
+        // A card not filled in yet does not claim an income of 0.
+        if (przychod == 0 && koszt == 0) {
+            wynik->setText(QString());
+            return;
+        }
+        wynik->setText(KwotaWNotacji(strata ? koszt - przychod : przychod - koszt));
     }
 
     void PrzepiszDoAktywnych() override
